The window tests that put up a character each end with the same hand-written clean-up. An ASSERT that fails earlier skips it, so the character module and the test's client or map answers stay in place for whatever test runs next. The side-view test of the highlighted character also carries its own copy of the frame sequence that the top-view tests use, so the two can drift apart. Character tests should leave a clean state even when they stop early, and both viewpoints should render through one sequence. The existing checks must stay as they are.

Three character tests finish with the same run of calls: `AgentViewRemoveCharacter(7)`, `AgentViewShutdown`, `CharAnimCacheShutdown`, `AgentViewModulesReset`, `AgentSetClientCalls(nullptr)` and `AgentViewInit`. The test with the hidden room adds `AgentSetMapCalls(nullptr)`. That code sits at the bottom of the test body, so it runs only when the body reaches its last line.

A googletest ASSERT returns from the body as soon as it fails. In the weapon test, `ASSERT_EQ(AgentViewGetLinkPoint(v->model, 0x5F19EA9B, &hand), 1u)` stands three lines above the clean-up. If that call gives 0, the test returns, and the present `TearDown` calls only `AgentViewShutdown` and `WindowFixture::TearDown`. The character module stays bound and the client answers stay set, so one real failure can disturb the tests after it. With the clean-up in `TearDown`, the same 0 still fails the test, but the module table is reset and the client table is emptied before the next test starts.

`TearDown` is the right home because googletest calls it after a fatal failure in the body as well. A guard object in each test would also run on an early return, but every character test would then have to remember to declare it. The fixture already starts the character module in `RestartWithCharacter`, so it is natural that the fixture also ends what it started there.

Moving the clean-up later raises a lifetime question. The comment on `RestartWithCharacter` says that the client answers are kept by the caller while the test runs, and the callers pass the address of a local variable. By the time `TearDown` runs, that local is gone. If `AgentSetClientCalls` keeps the pointer, removing the character would read a dead object. I have not checked whether it copies the table, so I do not want to depend on it.

The fixture therefore copies the answers into a member, `clientCalls`, and hands over that member's address. The entries are plain function pointers, so copying the struct is enough. The parameter stays a pointer, which means that the existing calls compile unchanged and the tests still fill their own local table.

The map answers need the same care. The room test sets them through a local `map`, and I make that name a reference to a fixture member, `mapCalls`. The assignments below it read as before, and the table now lives as long as the fixture object. googletest builds a new fixture object for each test, so the member starts empty every time.

I do not want `CharAnimCacheShutdown` to run for tests that never start the character module, because I would first have to check that it tolerates that. A flag, `characterModule`, is set at the start of `RestartWithCharacter`, and `TearDown` performs the character steps only when it is set. For the other tests, `TearDown` still does exactly its two present calls.

The order in `TearDown` follows the present order: remove the character, shut the agent view down, shut the animation cache down, reset the modules, then clear the client and map answers. All of it comes before `WindowFixture::TearDown`, which destroys the property context and expects no live models. The removal is guarded by `AgentViewFindCharacter(7)`, because the character may never have been created if that creation is what failed. Clearing the map answers in the two character tests that set none should be harmless, since a null argument simply empties the table.

The closing `AgentViewInit` in the tests exists only so that `TearDown` has something to shut down. Once the shutdown happens in one place, that restart serves no purpose, and I leave it out. The end state is the same in both cases: the agent view is stopped and the module table is reset.

The second repetition is the frame itself. `Frame` and the lambda in the highlight test both set the camera, update the agent view, load the projection, collect the draw list, capture transforms, draw, read the back buffer and close the models. They differ only in the view transform and in the arguments of `ModelViewChanged`. A fix to the capture sequence in one of them would easily miss the other.

I split the common part out as `Picture`, which takes the elapsed time, the `ghosts` switch and a callable that sets the viewpoint. It returns the pixels, because the callers evaluate them differently: `Frame` counts drawn pixels and can sum the colour difference, while the side view counts pixels per row. Giving `Frame` yet more parameters for an eye and a target would burden its many top-view callers and would still not produce rows.

The values passed on do not change. For `Frame(1000)`, the present code translates the view by {-1000, 0, 500} and calls `ModelViewChanged(1000, 0, -500, 0, 0, 1)`, and the callable it passes to `Picture` makes the same two calls. For the side view with a `head` of -72, `centreZ` is -92, and both versions look from {500, 0, -92} to {1000, 0, -92} and report a direction of (1, 0, 0). The projection stays 320 by 240 inches on both paths, and the side view keeps its 0.016 s step.

One detail of order does shift. Today the object stack is reset between the view transform and `ModelViewChanged`, while `Picture` resets it just before the callable. The two are separate stacks, so the view transform should not be affected. `ModelViewChanged` still runs after both are set, as it does now. The side view passes false for `ghosts`, so its models are still closed after the frame, as its own loop does today.

What needs pinning down is already pinned by the checks in these tests, and I keep each of them with its present bounds. The highlight test covers the side view through `Picture`, and the tests that call `Frame` cover the view from above. I add no test that fails on purpose to prove the clean-up, because it would have to provoke a fatal failure inside the fixture. The clean-up is exercised anyway, since the three character tests now rely on `TearDown` for it.

@@ -78,7 +78,15 @@
         AgentViewInit();
     }
     void TearDown() override {
+        // A character test may have stopped at a failed check: its clean-up is done here.
+        if (characterModule && AgentViewFindCharacter(7)) AgentViewRemoveCharacter(7);
         AgentViewShutdown();
+        if (characterModule) {
+            CharAnimCacheShutdown();
+            AgentViewModulesReset();
+            AgentSetClientCalls(nullptr);
+            AgentSetMapCalls(nullptr);
+        }
         WindowFixture::TearDown();
     }
     // A view of a new agent at (x, 0) showing the square.
@@ -94,10 +102,17 @@
         HandleClose(reinterpret_cast<HandleRecord*>(m));
         return v;
     }
-    // The character module started with these client answers (kept by the caller while the test
-    // runs) and the character view of a new agent 7 at (1000, 0), made from file 0xC8.
+    // The answers of the client and the map in the character tests, kept by the fixture: the
+    // tear-down removes the character after the test's own variables are gone.
+    AgentClientCalls clientCalls{};
+    AgentMapCalls mapCalls{};
+    bool characterModule = false; // started by RestartWithCharacter, ended by the tear-down
+    // The character module started with a copy of these client answers and the character view of
+    // a new agent 7 at (1000, 0), made from file 0xC8.
     CAgentViewChar* RestartWithCharacter(const AgentClientCalls* calls) {
-        AgentSetClientCalls(calls);
+        characterModule = true;
+        clientCalls = *calls;
+        AgentSetClientCalls(&clientCalls);
         AgentViewShutdown();
         AvCharBindModule();
         AgentViewInit();
@@ -108,20 +123,19 @@
         AgentViewCreateNpc(7, 0x20000001);
         return static_cast<CAgentViewChar*>(AgentViewFindCharacter(7));
     }
-    // One frame of the agent view seen from above, centred on (x, 0) with two inches a pixel;
-    // the camera of the agent view stands at the origin. The drawn pixels. The views of these
-    // tests hand over references of their own, closed after the frame; the ghosts (`ghosts`)
-    // lend theirs.
-    uint32_t Frame(float x, float elapsed = 0.016f, uint64_t* difference = nullptr,
-                   std::vector<uint32_t>* read = nullptr, bool ghosts = false) {
+    // The pixels of one frame of the agent view, two inches a pixel; the camera of the agent
+    // view stands at the origin. `look` sets the viewpoint: the view transform (the identity
+    // before it) and the models' camera. The views of these tests hand over references of their
+    // own, closed after the frame; the ghosts (`ghosts`) lend theirs.
+    template <typename Look>
+    std::vector<uint32_t> Picture(float elapsed, bool ghosts, const Look& look) {
         AgentViewSetCamera({0, 0, 0}, {1, 0, 0});
         AgentViewUpdate(elapsed);
         GrTransLoadIdentity(GrStackProjection);
         GrTransOrtho(GrStackProjection, Rect{-160.0f, -120.0f, 160.0f, 120.0f}, 1024.0f);
         GrTransLoadIdentity(GrStackView);
-        GrTransTranslate(GrStackView, {-x, 0, 500});
         GrTransLoadIdentity(GrStackObject);
-        ModelViewChanged(x, 0, -500, 0, 0, 1);
+        look();
         Array<HGrModel> list;
         uint32_t first = 0, count = 0;
         AgentViewRender(&list, &first, elapsed, &count);
@@ -135,6 +149,16 @@
         GrDeviceEndFrame(device);
         if (!ghosts)
             for (HGrModel m : list) HandleClose(reinterpret_cast<HandleRecord*>(m));
+        return pixels;
+    }
+    // One frame seen from above, centred on (x, 0). The number of drawn pixels; `difference`
+    // takes the summed colour difference from the clear colour, `read` the pixels.
+    uint32_t Frame(float x, float elapsed = 0.016f, uint64_t* difference = nullptr,
+                   std::vector<uint32_t>* read = nullptr, bool ghosts = false) {
+        const std::vector<uint32_t> pixels = Picture(elapsed, ghosts, [&] {
+            GrTransTranslate(GrStackView, {-x, 0, 500});
+            ModelViewChanged(x, 0, -500, 0, 0, 1);
+        });
         if (read) *read = pixels;
         uint32_t n = 0;
         for (uint32_t p : pixels) n += (p & 0xFFFFFFu) != (kClear & 0xFFFFFFu);
@@ -240,12 +264,6 @@
     ASSERT_EQ(AgentViewGetLinkPoint(v->model, 0x5F19EA9B, &hand), 1u);
     EXPECT_NEAR((hand.x - 1000.0f) / 2.0f, after.outsideX, 2.0f) << "two inches a pixel";
     EXPECT_NEAR(std::fabs(hand.y) / 2.0f, std::fabs(after.outsideY), 2.0f);
-    AgentViewRemoveCharacter(7);
-    AgentViewShutdown();
-    CharAnimCacheShutdown();
-    AgentViewModulesReset();
-    AgentSetClientCalls(nullptr);
-    AgentViewInit();
 }
 
 // The map's visibility at level 2 (768-inch cells, 100 rows of 4 words a layer) over the
@@ -270,7 +288,7 @@
 TEST_F(AvWindowTest, ACharacterInARoomTheMapsVisibilityHidesIsNotDrawn) {
     const std::string character = CharacterText();
     Store(0xC8, character.c_str());
-    AgentMapCalls map{};
+    AgentMapCalls& map = mapCalls; // the fixture's, in use until the tear-down
     map.MapGetRect = [](Rect* r) -> uint32_t {
         *r = kRoomMapRect;
         return 1;
@@ -296,13 +314,6 @@
             EXPECT_EQ(n, 0u) << c.what;
         EXPECT_EQ(v->drawCount != 0, c.seen) << c.what;
     }
-    AgentViewRemoveCharacter(7);
-    AgentViewShutdown();
-    CharAnimCacheShutdown();
-    AgentViewModulesReset();
-    AgentSetClientCalls(nullptr);
-    AgentSetMapCalls(nullptr);
-    AgentViewInit();
 }
 
 // A model with the streak's two link points, 8 inches apart across its path.
@@ -389,26 +400,10 @@
     // screen's centre at (1000, 0, head - 20). Rows of drawn pixels above the feet.
     const float centreZ = head - 20.0f;
     auto frame = [&]() {
-        AgentViewSetCamera({0, 0, 0}, {1, 0, 0});
-        AgentViewUpdate(0.016f);
-        GrTransLoadIdentity(GrStackProjection);
-        GrTransOrtho(GrStackProjection, Rect{-160.0f, -120.0f, 160.0f, 120.0f}, 1024.0f);
-        GrTransLoadIdentity(GrStackView);
-        GrTransLookAt(GrStackView, {500, 0, centreZ}, {1000, 0, centreZ}, {0, 0, -1});
-        GrTransLoadIdentity(GrStackObject);
-        ModelViewChanged(500, 0, centreZ, 1, 0, 0);
-        Array<HGrModel> list;
-        uint32_t first = 0, count = 0;
-        AgentViewRender(&list, &first, 0.016f, &count);
-        GrModelCaptureTransformsList(list.Count(), list.Data());
-        GrDeviceClear(device, GrClearTarget | GrClearDepth, &kClear);
-        if (list.Count()) GrDeviceDrawModels(device, list.Count(), list.Data(), 0);
-        GrDeviceEndScene(device);
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
-        const uint32_t size[2] = {kWidth, kHeight};
-        GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
-        GrDeviceEndFrame(device);
-        for (HGrModel m : list) HandleClose(reinterpret_cast<HandleRecord*>(m));
+        const std::vector<uint32_t> pixels = Picture(0.016f, false, [&] {
+            GrTransLookAt(GrStackView, {500, 0, centreZ}, {1000, 0, centreZ}, {0, 0, -1});
+            ModelViewChanged(500, 0, centreZ, 1, 0, 0);
+        });
         // Drawn pixels per row, rows above the feet only (the ground square lies at the feet).
         std::vector<uint32_t> rows(kHeight, 0);
         const float feetRow = float(kHeight) / 2.0f + (v->position.z - centreZ) / 2.0f;
@@ -448,13 +443,6 @@
     const uint32_t marker = band(rows, rowOfZ(head - 50.0f), barRow - 4.0f);
     EXPECT_GT(marker, 20u) << "the marker above the bar";
     EXPECT_EQ(band(rows, barRow + 4.0f, float(kHeight)), 0u) << "nothing below the bar";
-
-    AgentViewRemoveCharacter(7);
-    AgentViewShutdown();
-    CharAnimCacheShutdown();
-    AgentViewModulesReset();
-    AgentSetClientCalls(nullptr);
-    AgentViewInit();
 }
 
 // ---- Gadgets and items ------------------------------------------------------------------------------
